The editor benchmarks time the main graph's redraw whole, zoomed, in both units and with a compare trace, but not with View > Fit vertically on. In that mode the y axis follows the values in view, so an edit can move the axis as well as the curve. Please time the redraw in that mode too, whole and zoomed in, with the vertical range really changing between redraws and the paints reported.

The header comment lists what the program measures. For the redraw, that is full and zoomed, codes and volts, and a compare trace, set beside the floor of one polyline and the Qt Charts redraw. Fit vertically is missing from the list, although it is an ordinary view choice, switched by `Editeur::AutoEchelle`. With it on, the graph works out its y range from the values in view whenever the plots change. A new range means new ticks and probably a redrawn background under the curve, so a slowdown there could go unseen in the timings the header lists today.

Turning the fit on around the usual loop is not enough. If the same points are plotted each time, the fitted range is the same each time, and the benchmark says little about a moving axis. The test signal has a problem too: I take `Sinus` to peak at 8000, and the fit adds a 5 % margin but stays inside the layout's range. A span of 16000 gives a margin of 800, so the fit would ask for about ±8800 and be held at the limits, probably the full code range. Seen whole, the fitted view would then look just like the unfitted one.

So I halve the sine and switch its middle point between 6000 and 0 on successive iterations. Seen whole, the values run from about -4000 to 6000, then from about -4000 to 4000. With the margin, the fitted range goes from roughly -4500..6500 to roughly -4400..4400, so the axis moves at each redraw. The middle point also stays in view when zoomed, because `ZoomGraph` zooms around the middle of the view. At 256 times about 64 points remain, and that one point still decides the top of the range. I considered alternating two buffers through `MinMax`, which also accepts a draft. However, the presenter remembers the buffer it shows, so a local one would have to be replaced before it is destroyed. Writing one point of `Trace()` avoids that and costs almost nothing inside the timed loop.

Cleanup matters because the fit belongs to the view, not to one document, and Google Benchmark may call the function several times while it settles the iteration count. Left on, the fit would change what the later timings measure. I therefore fit the zoom back to the whole range and switch the fit off before returning, then process the drawing events so that the next benchmark starts from a painted window.

The arguments are 1, 8 and 256. With 1 the zoom loop does not run, so the curve is seen whole; 8 and 256 take three and eight zoom steps. There is no assertion to add to a timing, but the paints counter is worth watching: a value near 2 per iteration would mean that the range change causes a second repaint. The header comment gains the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
-// Waveform editor timings in a 1280 x 800 main window: redraw (full and zoomed, in codes and in volts, with a compare
-// trace, beside the floor of one polyline and Qt Charts' redraw of the same points), the overview strip's redraw and a
-// pan from it, drawing, point table, model preview, undo/redo, an edit of the selection, a point dragged at deep zoom,
-// a switch between documents. The "paints" counter is the window paints per iteration: every redraw is shown.
+// Waveform editor timings in a 1280 x 800 main window: redraw (full and zoomed, fitted vertically, in codes and in
+// volts, with a compare trace, beside the floor of one polyline and Qt Charts' redraw of the same points), the
+// overview strip's redraw and a pan from it, drawing, point table, model preview, undo/redo, an edit of the selection,
+// a point dragged at deep zoom, a switch between documents. The "paints" counter is the window paints per iteration:
+// every redraw is shown.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -198,6 +199,35 @@
     GestionEdit(menu, barre::ITEM_CODES, e, Panel[panneau::PRINC]);
 }
 BENCHMARK(BM_MinMaxCompare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The redraw with View > Fit vertically on, seen whole (/1) or zoomed in `range(0)` times around the middle of the
+// buffer: a sine of half the height, its middle point going from 6000 to 0 and back, so that the fitted y range
+// changes at each redraw (at the full height it would stay against the limits of the axis).
+void BM_MinMaxFitted(benchmark::State& state) {
+    Sinus();
+    for (int i = 0; i < nbTab; ++i) Trace()[i] /= 2;
+    const int p = Panel[panneau::PRINC];
+    const int milieu = nbTab / 2;
+    Editeur& e = editeurCourant();
+    e.AutoEchelle(true);
+    for (int f = 1; f < state.range(0); f *= 2) ZoomGraph(p, princ::GRAPHE, VAL_ZOOM_IN);
+    MinMax(Trace());
+    ProcessDrawEvents();
+    Peintures peintures(Graphe());
+    bool haut = false;
+    for (auto _ : state) {
+        haut = !haut;
+        Trace()[milieu] = haut ? 6000.0 : 0.0;
+        MinMax(Trace());
+        ProcessDrawEvents();
+    }
+    peintures.Rapporte(state);
+    // The fit is a choice of the view, whichever document it shows: off again for the benchmarks that follow.
+    ZoomGraph(p, princ::GRAPHE, VAL_ZOOM_FIT);
+    e.AutoEchelle(false);
+    ProcessDrawEvents();
+}
+BENCHMARK(BM_MinMaxFitted)->Arg(1)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The floor: a window of the graph's size painted white with one polyline of 2 x plot-width
 // vertices (the sine's lowest and highest value in each pixel column), then flushed.
